The tray process tests signal an agent while its requests to the cloud are supposed to be pending. They take the pending request for granted as soon as the stand-in cloud server has accepted any connection while holding. That count does not show whether the client has sent anything, and it stays up after a client has gone. A test of ending in mid-wait can therefore signal an agent that waits for nothing. Both tests that wait for the held cloud should go on only once a client has sent something and its connection is still open, and that distinction should be tested itself.

SilentServer accepts connections on its own thread. While `holding_` is false it closes each peer at once; otherwise it pushes the descriptor onto `peers_` and increments `connections_`. Two tests read that counter through `connections()`. One waits for `service.updateChecks() == 1 && cloud.connections() > 0` and then sends SIGTERM. The other waits for `cloud.connections() > 0`, checks that the backup timer has not been initiated, and then ends the agent.

The counter answers a weaker question than those tests ask. It goes up when `accept4` returns, which can be before the client has written a byte. It never goes down either, so a client that timed out and closed its socket still counts. The comments beside the waits say that a policy check or the server steps are waiting for the cloud, and the tests are only meaningful if that holds when the signal goes out. If nothing is pending, a quick end says nothing about whether the agent can abandon an exchange.

What I want is the number of clients waiting at this moment: they have sent something, and they have not closed their end. The kernel already knows this for every held descriptor. The server never reads from its peers, so whatever a client sent stays readable, and `poll` with a zero timeout reports POLLIN for it. Asking for POLLRDHUP as well shows when the client has closed. A peer whose `revents` is exactly POLLIN is therefore waiting; one with POLLRDHUP, POLLHUP or POLLERR set is not.

I could have the accept thread read from each peer before counting it, but one client that connects and stays quiet would then block the accept loop for the others. It would also still be a running total that misses clients that leave. Looking for a particular request text would be stricter, but it ties the server to the protocol the agent speaks, and the tests do not need that. Polling on demand keeps the thread as simple as it is.

The new `waiting()` runs on the test's thread while the accept thread may be appending to `peers_`, so the vector needs a mutex that it did not need when only the atomic counter was shared. The accept thread takes it after `accept4` has returned, so the lock is never held across a blocking call. In `waiting()` the zero timeout keeps the locked section short. With both tests moved over, `connections()` and its counter have no purpose left, and I drop them. `holding_` remains atomic.

Take a client that connects and sends nothing. Today `connections()` gives 1 and the wait is over; `waiting()` gives 0 and the test keeps polling. Now take a client that connects, sends one byte and then closes. Today the count is 1 from the accept onwards and stays 1 after the close. With `waiting()` it is 1 while the socket is open and 0 once the close has arrived, because `revents` then holds POLLRDHUP beside POLLIN.

Those two examples make a direct test of the server, with plain sockets and no agent process. One client stays silent and a second sends a byte; the count must reach 1, and after the second closes it must reach 0 while the silent one is still connected. That last step also catches an implementation that counts silent clients, since the first client would keep the number at 1. The test needs the port as a number, so the server gets a small `port()` accessor. Both checks go through `eventually`, because accepting and closing are seen with a short delay.

For the agent tests the 30000ms bounds stay. The condition is stricter, so it relies on the agent sending its request soon after connecting and keeping the socket open for at least one polling step. An HTTP or TLS client does send first, so that is probably safe, and `eventually` asks every 10 milliseconds by default. The update check cannot slip away meanwhile: the fake service stops serving after the first one, so its count stays at 1.

@@ -3,9 +3,11 @@
 // ends with 0, its marker files and lock files gone.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "AgentProcess.h"
@@ -40,8 +42,8 @@
                     ::close(peer);
                     continue;
                 }
+                std::lock_guard lock(mutex_);
                 peers_.push_back(peer);
-                ++connections_;
             }
         });
     }
@@ -52,17 +54,51 @@
         for (int p : peers_) ::close(p);
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-    int connections() const { return connections_.load(); }
+    int port() const { return port_; }
+    // The held clients that have sent something and have not closed their
+    // end: those that wait for an answer now. What they sent is never read
+    // here, so it stays readable.
+    int waiting() const {
+        std::lock_guard lock(mutex_);
+        int count = 0;
+        for (int peer : peers_) {
+            pollfd p{peer, POLLIN | POLLRDHUP, 0};
+            if (::poll(&p, 1, 0) == 1 && p.revents == POLLIN) ++count;
+        }
+        return count;
+    }
     void hold(bool on = true) { holding_ = on; }
 
   private:
     int fd_ = -1;
     int port_ = 0;
+    mutable std::mutex mutex_;  // guards peers_ while the thread runs
     std::vector<int> peers_;
-    std::atomic<int> connections_{0};
     std::atomic<bool> holding_{false};
     std::thread thread_;
 };
+
+TEST(TrayProcessTest, TheSilentServerCountsOnlyTheClientsThatWaitForAnAnswer) {
+    SilentServer server;
+    server.hold();
+    const auto connectClient = [&server] {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(server.port()));
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        return fd;
+    };
+    const int silent = connectClient();
+    const int asking = connectClient();
+    EXPECT_EQ(::send(asking, "?", 1, MSG_NOSIGNAL), 1);
+    EXPECT_TRUE(testing::eventually([&] { return server.waiting() == 1; }, 5000ms));
+    // The client that gave up counts no more, the silent one never did.
+    ::close(asking);
+    EXPECT_TRUE(testing::eventually([&] { return server.waiting() == 0; }, 5000ms));
+    ::close(silent);
+}
 
 // A registered agent whose cloud never answers and whose service never
 // answers its update check.
@@ -101,7 +137,7 @@
     ASSERT_TRUE(agent.waitForLog("info", "Load SystemTrayUI")) << agent.stderrText();
     cloud.hold();
     // The update check waits for the service, a policy check for the cloud.
-    ASSERT_TRUE(testing::eventually([&] { return service.updateChecks() == 1 && cloud.connections() > 0; }, 30000ms));
+    ASSERT_TRUE(testing::eventually([&] { return service.updateChecks() == 1 && cloud.waiting() > 0; }, 30000ms));
     // A signal ends the agent the way the menu's Exit does (AgentControl::exit).
     const auto asked = std::chrono::steady_clock::now();
     ::kill(agent.pid(), SIGTERM);
@@ -141,7 +177,7 @@
     ASSERT_TRUE(agent.waitForLog("info", "Load SystemTrayUI")) << agent.stderrText();
     EXPECT_LT(std::chrono::steady_clock::now() - started, quick + scaled(1000ms)) << "the start waited for a server";
     // The server steps wait for the cloud meanwhile, off the tray's thread.
-    ASSERT_TRUE(testing::eventually([&] { return cloud.connections() > 0; }, 30000ms));
+    ASSERT_TRUE(testing::eventually([&] { return cloud.waiting() > 0; }, 30000ms));
     EXPECT_EQ(home.count("info", "Initiated BackUp Timer"), 0u);
     // The end does not wait for them: their exchange ends with the stop.
     const auto asked = std::chrono::steady_clock::now();
